When a writable site runs HTTPS and has `RedirectToHttps` switched on, it still announces `_webdav._tcp` on the plain HTTP port. That port only answers 301 to the HTTPS address, and many WebDAV clients do not follow a redirect, so people see a network folder that fails to open.

While plain HTTP is redirected, WebDAV should be announced on the HTTPS port only. The `_http._tcp` and `_https._tcp` services should stay as they are, since browsers follow the redirect. With the setting off, or without an HTTPS port, the announcement should not change.

`PlanAnnouncement` computes one flag, `writes`, from `SiteTakesWrites` and uses it for both ports. If it is true, `_webdav._tcp` goes out on `listener.port`, and `_webdavs._tcp` goes out on `listener.httpsPort` when that port is not 0. The flag describes the rights visitors have on the folders. It says nothing about whether a given port actually handles a WebDAV request, and that is the cause of the problem.

The two questions have different answers once `kRedirectToHttps` is on. The setting is documented as answering plain-HTTP requests with a 301 to the same page over HTTPS, so the plain port no longer serves any folder itself. A browser that finds `_http._tcp` follows the 301 and reaches the site. A WebDAV client starts with methods such as PROPFIND, and many clients do not follow a redirect for those. The announced folder then appears in a file manager but does not open, while the working `_webdavs._tcp` entry sits next to it under the same name.

Take a site with `Uploads=1` in `[HomePage]`, scripts and programs off, `RedirectToHttps=1` in `[Server]`, port 80 and HTTPS port 443. The present code plans four services in this order: `_http._tcp` on 80, `_webdav._tcp` on 80, `_https._tcp` on 443 and `_webdavs._tcp` on 443. The new code plans three: `_http._tcp` on 80, `_https._tcp` on 443 and `_webdavs._tcp` on 443. With `RedirectToHttps=0`, both versions give the same four services in the same order.

The setting must not decide alone. If `RedirectToHttps=1` is stored but `httpsPort` is 0, there is no HTTPS address to send anyone to, so the redirect probably has no effect in the server; I should check that against the request handling. Dropping plain WebDAV in that case would leave a writable site with no WebDAV service at all. `RedirectsToHttps` therefore requires a nonzero `listener.httpsPort` as well as the setting. For port 80, no HTTPS and uploads allowed, the result stays `_http._tcp` and `_webdav._tcp`, both on 80.

I considered putting the redirect test into `SiteTakesWrites`, but that would be wrong. That function answers whether visitors may write anywhere, and the information view in the control window asks it the same question. A redirected site still takes writes over HTTPS, so the answer has to stay true there. It would also remove `_webdavs._tcp`, which is the one WebDAV service that works in this setup. The decision belongs in the announcement, where the ports are known.

I also considered dropping `_http._tcp` under the redirect, since that port serves no pages of its own. I am keeping it, because a browser or network list that only looks for `_http._tcp` still gets the user to the site through the 301. The problem is limited to clients that cannot use a redirect, so only the WebDAV entry on the plain port has to go.

Because WebDAV is now decided per port, I want the code to plan per port too. `AddPortServices` adds the web service of one port and, when told to, its WebDAV service. `PlanAnnouncement` calls it for the plain port with `plainWebDav` and for the HTTPS port with `writes`. This keeps the type names paired with their port and puts the TXT string `path=/` in one place. The order is also preserved, with each port's web service followed by its WebDAV service and the plain port first. That matters because `SiteAnnouncement` compares its services as a vector, so a different order would count as a different announcement.

The comments need care as well. The present one says that a writable site with HTTPS gets four services, which is no longer true under the redirect, so the replacement states the condition. The comment at the top of the file should also mention that WebDAV moves to the HTTPS port alone. The early return for a stopped, local-only or unannounced site comes before all of this and needs no change. The caller that plans the announcement passes in the current settings, so a changed redirect setting shows up the next time it plans. Whether saving the options triggers that promptly still has to be checked.

Tests should pin down the combinations of the setting and the HTTPS port on a writable site. Redirect on with HTTPS gives the three services above in that exact order, and redirect off with HTTPS gives all four. Redirect on without HTTPS keeps `_webdav._tcp` on the plain port. A read-only site with redirect and HTTPS should still give just `_http._tcp` and `_https._tcp`, which shows that the redirect alone never adds or removes a web service. It is also worth asserting that `SiteTakesWrites` stays true for the redirected writable site.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings, the dirs.lst folders, the host name and the listener's state into the DNS-SD
- * announcement: one service name and the HTTP, HTTPS and WebDAV services the site offers. These
- * are pure functions with no network use; SiteAnnouncer sends the result.
+ * announcement: one service name and the HTTP, HTTPS and WebDAV services the site offers. While
+ * plain HTTP only redirects to HTTPS, WebDAV is announced on the HTTPS port alone. These are pure
+ * functions with no network use; SiteAnnouncer sends the result.
  */
 #include "server/site_announcement.h"
 
@@ -15,6 +16,12 @@
 
 // The longest instance name DNS-SD allows, in bytes.
 constexpr size_t kMaxNameBytes = 63;
+
+// Whether the plain-HTTP port only answers 301 to the HTTPS one. The setting alone does not
+// decide: without an HTTPS port there is nowhere to redirect to.
+bool RedirectsToHttps(const config::Settings& settings, const ListenerFacts& listener) {
+    return listener.httpsPort != 0 && config::IsOn(settings, config::setting::kRedirectToHttps);
+}
 
 bool TakesWrites(const config::VirtualDirectory& folder) {
     // Scripts or programs allowed rule a folder out even when it takes uploads or changes.
@@ -35,6 +42,17 @@
     }
     text.resize(end);
     return text;
+}
+
+// Adds the services of one port: its web service always, and its WebDAV service when WebDAV
+// clients can work on that port. Every service carries the one TXT string "path=/".
+void AddPortServices(SiteAnnouncement& plan, uint16_t port, std::string_view webType,
+                     std::string_view webDavType, bool takesWebDav) {
+    const std::vector<std::string> root = {"path=/"};
+    plan.services.push_back({std::string(webType), port, root});
+    if (takesWebDav) {
+        plan.services.push_back({std::string(webDavType), port, root});
+    }
 }
 
 }  // namespace
@@ -64,20 +82,16 @@
         !config::IsOn(settings, config::setting::kAnnounce)) {
         return {};
     }
-    const std::vector<std::string> root = {"path=/"};
-    // Every service carries the one TXT string "path=/", and plain HTTP always comes first.
-    SiteAnnouncement plan{AnnouncedName(hostName), {{"_http._tcp", listener.port, root}}};
+    SiteAnnouncement plan{AnnouncedName(hostName), {}};
     const bool writes = SiteTakesWrites(settings, directories);
-    if (writes) {
-        plan.services.push_back({"_webdav._tcp", listener.port, root});
-    }
+    // Browsers follow the 301 of a redirecting port, so plain HTTP is always announced, and first.
+    // Many WebDAV clients do not follow it, so WebDAV is left out there.
+    const bool plainWebDav = writes && !RedirectsToHttps(settings, listener);
+    AddPortServices(plan, listener.port, "_http._tcp", "_webdav._tcp", plainWebDav);
     // HTTPS is announced on its own port; a writable site with HTTPS gets four services: http,
-    // webdav, https and webdavs.
+    // webdav, https and webdavs, or the three without webdav while plain HTTP redirects.
     if (listener.httpsPort != 0) {
-        plan.services.push_back({"_https._tcp", listener.httpsPort, root});
-        if (writes) {
-            plan.services.push_back({"_webdavs._tcp", listener.httpsPort, root});
-        }
+        AddPortServices(plan, listener.httpsPort, "_https._tcp", "_webdavs._tcp", writes);
     }
     return plan;
 }
